The codeplug diff tests only ever compare the unedited example as side A with the edited copy as side B. As a result, several results are never checked: a whole block or an entry that only B has, a list or a list item that only A has, and uncovered bits that only A holds. A diff that handled one side wrongly could still pass. Please have the existing cases check the exact lines with the two sides swapped as well, and cover two codeplugs that each lack a block the other has, including the order of the lines.

DiffAfter parses the example, applies the edit to a second copy and returns qx_tool::DiffCodeplugs(Load(Example()), Load(b)). The edited document is therefore always the second argument. Every expectation built on it describes one direction only, and the uncovered bits test likewise calls DiffCodeplugs(a, b) and nothing else.

That matters because a diff is not one symmetric computation. Something has to walk the parts of A, notice the parts that exist only in B, and choose which value goes left of the arrow. The existing expectations leave half of that open. They name Emergency as a block only in A, but no block only in B. They name Channels entry 3 as only in A, but no entry only in B. Zones list 2 item 1 and ScanLists list 3 are only in B, and no list or item is ever only in A.

The uncovered bits have the same gap. The test expects "Channels entry 2 uncovered bits: none -> 00 80", where B holds the bits. If the code looked only at B's bits and skipped entries where B has none, that expectation would still hold, although bits lost from A would go unreported.

The straightforward remedy is to run each comparison twice, once as today and once with the arguments exchanged, and to write out the exact lines for both. I want one small function, DiffBothWays, that takes two loaded codeplugs and returns both results. DiffAfter then passes its two documents to it, and the uncovered bits test, which edits packed entries directly instead of JSON, can call it too.

For the result I choose std::pair<Lines, Lines> under the alias BothWays. GoogleTest already compares and prints pairs of vectors, so each test keeps the shape it has: one EXPECT_EQ around DiffAfter with the expectation as its second argument. A struct with named members would read a little better at the point of use, but it would need either an equality operator and a printer or two assertions per test. A comment on the alias says which member belongs to which direction. The pair needs <utility>, which I include explicitly.

I considered deriving the swapped lines from the forward ones by exchanging "only in A" with "only in B" and turning the values around the arrow. I reject that. It would put a small parser into the tests, and the parser would have to cope with quoted texts that might themselves contain an arrow. Literal lines are longer, but they show the output a user gets, which is what this file already does.

The volume edit shows the difference. Today the test expects "RadioSettings entry 1 volume: 9 -> 5" and stops there. With both directions it also expects "RadioSettings entry 1 volume: 5 -> 9". The alias line likewise gains its counterpart, with "PMR2" on the left and "PMR1" on the right, and the Zones line gains "4 -> 3". The order of the three lines is the same in both directions, because DiffCodeplugs documents its order as block id order and not as a property of either side.

For parts that only one side has, the second result reads "Channels entry 3: only in B", "Zones list 2 item 1: only in A", "ScanLists list 3: only in A" and "Emergency: only in B". These are the four kinds of result that no expectation covers now.

Swapping alone still leaves one ordering case open. In each direction of the Emergency edit, the missing block belongs to a single side, so nothing shows how a block only in A and a block only in B are ordered relative to each other. Code that reported A's blocks first and appended B's leftovers afterwards would pass. I therefore add a test in which one document lacks Channels and the other lacks Emergency. The first direction must give "Channels: only in B" and then "Emergency: only in A". The second must give "Channels: only in A" and then "Emergency: only in B". In the first direction, the append-at-the-end approach would put Emergency before Channels, so the test would catch it. That Channels precedes Emergency already follows from the existing expectation for one-sided parts.

The new test needs an edit on both sides, which DiffAfter cannot express, so it loads its two documents itself. It installs a RecordingHost first, for the same reason DiffAfter does: messages raised while loading should reach the recorder. Widening DiffAfter to take two edits would burden the other callers with an argument they do not need.

In the uncovered bits test, the all-zero case must stay empty in both directions, since 00 00 against nothing is no difference wherever the zeros stand. With 00 80 on b's second entry, the swapped line must be "Channels entry 2 uncovered bits: 00 80 -> none". I do not go into how two different non-empty byte strings are printed, because these expectations do not settle whether the shorter one is padded. The escape character case gets its swapped line too, so the text has to be printable on the left of the arrow as well as on the right.

Every forward line stays exactly as it is now, so no check becomes weaker. The comment at the top of the file does have to change, because it says that side A is always unedited. That is no longer true once the sides are swapped and one test edits both documents. What remains true, and worth saying there, is that each document is parsed afresh, so an edit to one cannot leak into the other.

@@ -1,7 +1,8 @@
 /*
  * Tests qx_tool::DiffCodeplugs by loading the bundled example on one side and the same document
- * after an edit on the other, then checking the exact lines returned. Each helper call parses the
- * example afresh, so side A is always unedited. The expected lines show the output format: block
+ * after an edit on the other (one test edits both), then checking the exact lines returned for the
+ * two in that order and for the two swapped. Each document is parsed afresh, so an edit to one
+ * never reaches the other. The expected lines show the output format: block
  * name, one-based entry, list and item numbers, field name with old and new value, whole parts
  * reported as "only in A" or "only in B", and uncovered bits. The expected order follows the
  * codeplug's blocks, not the order the edits were made in.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx/blocks/pk_one_dim_block.h"
@@ -35,18 +37,26 @@
 
 qx_tool::Codeplug Load(const nlohmann::json& doc) { return qx_test::LoadExample(doc.dump()); }
 
-// The example against itself with one edit applied to the second copy.
-Lines DiffAfter(const std::function<void(nlohmann::json&)>& edit) {
+// The lines of one comparison in both directions: first those with a as side A and b as side B,
+// second those with the two swapped.
+using BothWays = std::pair<Lines, Lines>;
+
+BothWays DiffBothWays(const qx_tool::Codeplug& a, const qx_tool::Codeplug& b) {
+  return BothWays(qx_tool::DiffCodeplugs(a, b), qx_tool::DiffCodeplugs(b, a));
+}
+
+// The example against itself with one edit applied to the second copy, in both directions.
+BothWays DiffAfter(const std::function<void(nlohmann::json&)>& edit) {
   // Installed for the whole diff, so messages raised while loading either side reach this recorder
   // and not the previous host.
   qx_test::RecordingHost host;
   nlohmann::json b = Example();
   edit(b);
-  return qx_tool::DiffCodeplugs(Load(Example()), Load(b));
+  return DiffBothWays(Load(Example()), Load(b));
 }
 
 TEST(CodeplugDiffTest, EqualDatabasesHaveNoDifference) {
-  EXPECT_EQ(DiffAfter([](nlohmann::json&) {}), Lines());
+  EXPECT_EQ(DiffAfter([](nlohmann::json&) {}), BothWays());
 }
 
 TEST(CodeplugDiffTest, NamesEachChangedFieldWithOldAndNewValue) {
@@ -58,8 +68,12 @@
         Block(d, "Zones")["lists"][0][2]["channel"] = 4;
         Block(d, "RadioSettings")["entries"][0]["volume"] = 5;
       }),
-      (Lines{"RadioSettings entry 1 volume: 9 -> 5", "Channels entry 2 alias: \"PMR1\" -> \"PMR2\"",
-             "Zones list 1 item 3 channel: 3 -> 4"}));
+      BothWays(Lines{"RadioSettings entry 1 volume: 9 -> 5",
+                     "Channels entry 2 alias: \"PMR1\" -> \"PMR2\"",
+                     "Zones list 1 item 3 channel: 3 -> 4"},
+               Lines{"RadioSettings entry 1 volume: 5 -> 9",
+                     "Channels entry 2 alias: \"PMR2\" -> \"PMR1\"",
+                     "Zones list 1 item 3 channel: 4 -> 3"}));
 }
 
 TEST(CodeplugDiffTest, NamesWhatOnlyOneSideHas) {
@@ -71,8 +85,24 @@
               Block(d, "ScanLists")["lists"].push_back({{{"member", 1}}});
               d["blocks"].erase("Emergency");
             }),
-            (Lines{"Channels entry 3: only in A", "Zones list 2 item 1: only in B",
-                   "ScanLists list 3: only in B", "Emergency: only in A"}));
+            BothWays(Lines{"Channels entry 3: only in A", "Zones list 2 item 1: only in B",
+                           "ScanLists list 3: only in B", "Emergency: only in A"},
+                     // The same four parts, with the edited document as side A.
+                     Lines{"Channels entry 3: only in B", "Zones list 2 item 1: only in A",
+                           "ScanLists list 3: only in A", "Emergency: only in B"}));
+}
+
+TEST(CodeplugDiffTest, OrdersBlocksOfEitherSideTogether) {
+  qx_test::RecordingHost host;
+  nlohmann::json a = Example();
+  nlohmann::json b = Example();
+  // Each document lacks a block that the other holds. Channels is reported first in both
+  // directions, so neither side's blocks are listed ahead of the other's.
+  a["blocks"].erase("Channels");
+  b["blocks"].erase("Emergency");
+  EXPECT_EQ(DiffBothWays(Load(a), Load(b)),
+            BothWays(Lines{"Channels: only in B", "Emergency: only in A"},
+                     Lines{"Channels: only in A", "Emergency: only in B"}));
 }
 
 TEST(CodeplugDiffTest, ComparesUncoveredBitsIgnoringTrailingZeros) {
@@ -90,17 +120,21 @@
   // All-zero uncovered bits on A against none on B give no difference, because trailing zero bytes
   // are ignored.
   entries(a)[0]->SetUncoveredBits(qx::ByteArray({0x00, 0x00}));
-  EXPECT_EQ(qx_tool::DiffCodeplugs(a, b), Lines());
-  // 00 80 holds a non-zero byte, so B's second entry is reported, with A's side shown as none.
+  EXPECT_EQ(DiffBothWays(a, b), BothWays());
+  // 00 80 holds a non-zero byte, so the second entry is reported. The codeplug without bits there
+  // is shown as none, whichever side it is on.
   entries(b)[1]->SetUncoveredBits(qx::ByteArray({0x00, 0x80}));
-  EXPECT_EQ(qx_tool::DiffCodeplugs(a, b), Lines{"Channels entry 2 uncovered bits: none -> 00 80"});
+  EXPECT_EQ(DiffBothWays(a, b),
+            BothWays(Lines{"Channels entry 2 uncovered bits: none -> 00 80"},
+                     Lines{"Channels entry 2 uncovered bits: 00 80 -> none"}));
 }
 
 TEST(CodeplugDiffTest, MakesNamesAndTextsPrintable) {
   // The escape character 0x1b is printed as \x1b inside the quotes, so the line stays printable.
   EXPECT_EQ(
       DiffAfter([](nlohmann::json& d) { Block(d, "Channels")["entries"][0]["alias"] = "A\x1b"; }),
-      Lines{"Channels entry 1 alias: \"CALL\" -> \"A\\x1b\""});
+      BothWays(Lines{"Channels entry 1 alias: \"CALL\" -> \"A\\x1b\""},
+               Lines{"Channels entry 1 alias: \"A\\x1b\" -> \"CALL\""}));
 }
 
 }  // namespace
